The modal-dialog handling in the main window login tests turns a program fault into a stuck or crashed run. If a dialog refuses its answer, or the lock screen opens for an operator without the right, the test blocks and names nothing. A missing box or button is a null dereference, and an answer that no dialog takes can fire after its test has ended. Such faults should fail the test with the dialog's name. Also show that the administrator can lock before the switch, and that unlocking with the right password raises no message.

The three tests here drive dialogs that run modally, so the call that opens a dialog does not return until something ends that dialog. Today answerModal arms a zero-delay single shot, returns, and relies on the next statement to open the dialog. That works while the program is right. I am concerned with what happens when the program is wrong, because that is when a test has to speak.

The clearest weakness is the last part of the user-switch test. After the switch, the test clears seen, triggers Action_LockScreen and verifies that no modal widget is active. No answer is armed for that trigger. If the right were ignored and the lock screen ran its own event loop, trigger() would not return and the QVERIFY after it would never run. The check is written for exactly that fault, yet it cannot report it.

The same blocking threatens the calls that are answered. answerModal clicks the button and assumes that the handler ends the dialog. If the password were refused, the dialog would probably stay open, and MenuItemClick would wait until Qt Test's own time limit aborts the run. Nothing in that outcome says which dialog was up.

Then there are the lookups. The password box and the button are used straight from findChild, and the options test does the same with its line edits, combo box and tool buttons. A renamed child gives a null pointer and a crash inside a timer callback, which tells the reader much less than the missing name would.

The last weakness is lifetime. The single shots have no context object, so they outlive the statement they were meant for. If no dialog opens, answerModal's lambda still holds the address of a local string, and the options lambda refers to locals by reference. Were the callback to run in a later event loop with another dialog up, it would write into a dead frame and also answer a dialog that belongs to another test.

All but the lookups have one cause: the arming and the blocking call are separate statements, and nothing owns the time between them. So I put both into one function, runAnswered, which takes the call to make and the script to play in the dialog, and returns what happened. The single shot gets a local QObject as its context, so an answer that was not delivered dies when the function returns. Capturing by reference is then sound in every use, because the callbacks cannot outlast the variables they touch.

I considered keeping answerModal and adding null checks and an armed answer before the second trigger. That would cure the crash, but the pending callback would remain, and in the passing case of the no-right check an armed answer always remains pending. The options test would also still need its own copy of the same care. I also considered dismissing the dialog straight after the script if it is still up. A handler that ends its dialog through a queued call would then be cut off wrongly, so a time limit is the safer rule.

The limit is a QTimer of 30000 milliseconds that runs beside the call. The dialog's own event loop delivers it, so it works while the caller is blocked. When it fires with a modal widget up, it notes that widget's class as not closed and dismisses it. It repeats instead of being single shot, because a second dialog may lie beneath the first. Thirty seconds should be ample for a login or a save against a local test server, and it is well below Qt Test's default of five minutes per function. In a passing run the timer is destroyed long before it is due.

Dismissing uses done(QDialog::Rejected) for a QDialog and close() for any other widget. I take the dialogs here to be QDialogs, probably, but the modal widget is only known as a QWidget, so the second branch costs little. For the lock screen done() is also the better choice, since such a window may well ignore a close request.

For missing children, a small template looks the child up and throws a MissingChild that holds the name. runAnswered catches it in the same callback, so the exception passes through the script and not through Qt's event dispatch. I do not derive it from std::runtime_error, because DbError derives from that class and must not be mistaken for a missing box. The login-name box remains optional, since the lock screen is answered with an empty name.

Take a TFormReLogin whose Edit_Password has been renamed. Under the present lines findChild returns null, setText is called on it and the process most likely crashes. Under the new lines the result carries seen as "TFormReLogin" and problem as "TFormReLogin has no Edit_Password", the dialog is dismissed, and QVERIFY2 prints that text. Now take a lock screen that opens for the operator without the right. Today the test stops inside trigger(). With the new lines the script dismisses the screen at once, seen is "TFormLockScreen", and the comparison with an empty string fails and shows the name. When the right is obeyed, trigger() returns immediately, the pending callback is discarded and seen is empty.

The check on the missing right also needs its counterpart. A shortcut that never did anything would pass it, so I let the administrator lock and unlock in the same window before the switch. The session there holds the same login and the same password 917 with which the separate lock-screen test already unlocks, so the case should hold on both engines. The comment in init about that password has to speak of two tests from then on. The existing rec.count() check at the end then covers this unlocking as well.

The lock-screen test has no MsgRecorder at present, so a refusal told through a message box would put up a real box. I add the recorder and expect a count of zero. That expectation follows from today's behaviour: a real box would block the test after the right password, and no code there answers one.

The options script keeps its steps and their order: the two boxes typed through an input-method commit, the goods term, save, then exit. Only its lookups and the way it is started differ. The checks that must stay in force are the class name of each dialog, the "保存成功！" text, and the absence of a modal widget after locking. Each answered call gains a check that problem is empty, placed before the class name so that the more precise message is printed first.

@@ -15,32 +15,89 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
-// Fills the dialog that is about to run modally and presses its button.
-void answerModal(const QString &loginName, const QString &password, const QString &button, QString *seen)
-{
-    // The zero-delay single shot runs the lambda from inside the modal dialog's own event loop,
-    // after the coming call has opened it. Called straight away, it would find no active modal
-    // widget. Captures are by value because answerModal returns before the timer fires; only the
-    // string behind seen must still exist then.
-    QTimer::singleShot(0, [=] {
+// What a test does in the open dialog.
+using DialogScript = std::function<void(QWidget *)>;
+
+// Thrown by a script whose dialog lacks a child it needs.
+struct MissingChild {
+    QString name;
+};
+
+struct ModalResult {
+    QString seen;    // class name of the dialog that was up; empty when none was
+    QString problem; // why the script did not end the dialog; empty when all went well
+};
+
+// How long a dialog may stay open before it counts as stuck.
+constexpr int kAnswerLimitMs = 30000;
+
+template <class T>
+T *required(QWidget *dialog, const char *name)
+{
+    auto *child = dialog->findChild<T *>(QString::fromLatin1(name));
+    if (!child) throw MissingChild{QString::fromLatin1(name)};
+    return child;
+}
+
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->done(QDialog::Rejected);
+    else modal->close();
+}
+
+// Runs open, a call that may block in a modal dialog, and plays script in that dialog. The
+// zero-delay single shot fires from inside the dialog's own event loop, after open has shown it.
+// An answer that no dialog took is dropped with scope when this function returns.
+ModalResult runAnswered(const std::function<void()> &open, const DialogScript &script)
+{
+    ModalResult result;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // If no dialog is up when the timer fires, seen stays empty and the caller's QCOMPARE on
-        // the class name reports it.
+        // If no dialog is up, seen stays empty and the caller's QCOMPARE on it reports that.
         if (!modal) return;
-        *seen = modal->metaObject()->className();
-        // The login-name box is looked up as optional, because the lock screen is answered with an
-        // empty name. The password box and the named button must exist.
-        if (auto *name = modal->findChild<QLineEdit *>(QStringLiteral("Edit_LoginName"))) name->setText(loginName);
-        modal->findChild<QLineEdit *>(QStringLiteral("Edit_Password"))->setText(password);
-        // The button's own handler ends the dialog. The callers then check that no modal widget
-        // remains.
-        modal->findChild<QPushButton *>(button)->click();
+        result.seen = QString::fromLatin1(modal->metaObject()->className());
+        try {
+            script(modal);
+        } catch (const MissingChild &missing) {
+            result.problem = QStringLiteral("%1 has no %2").arg(result.seen, missing.name);
+            dismiss(modal);
+        }
     });
+    // A dialog that refuses its answer would block open for good. The timer repeats, so that a
+    // dialog lying beneath the first one is closed too.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (result.problem.isEmpty())
+            result.problem = QStringLiteral("%1 did not close").arg(QString::fromLatin1(modal->metaObject()->className()));
+        dismiss(modal);
+    });
+    limit.start(kAnswerLimitMs);
+    open();
+    return result;
+}
+
+// Fills a login-like dialog and presses its button, whose own handler ends the dialog. The
+// login-name box is optional, because the lock screen is answered with an empty name.
+DialogScript loginScript(const QString &loginName, const QString &password, const char *button)
+{
+    return [=](QWidget *dialog) {
+        auto *passwordBox = required<QLineEdit>(dialog, "Edit_Password");
+        auto *accept = required<QPushButton>(dialog, button);
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("Edit_LoginName"))) name->setText(loginName);
+        passwordBox->setText(password);
+        accept->click();
+    };
 }
 } // namespace
 
@@ -65,7 +122,7 @@
         s.SoftTitle = QStringLiteral("库管物资管理系统");
         s.SoftEdition = QStringLiteral("标准版");
         s.LoginName = QStringLiteral("admin");
-        // The lock-screen test unlocks with this same password, so the two must agree.
+        // Two tests unlock the lock screen with this same password, so they must agree with it.
         s.LoginPassword = QStringLiteral("917");
         s.OperatorCode = QStringLiteral("000");
         s.OperatorName = QStringLiteral("管理员");
@@ -94,12 +151,16 @@
         // the switch replaced the rights.
         QVERIFY(w.menuAction(QStringLiteral("LY_CKD"))->isEnabled());
         MsgRecorder rec;
-        QString seen;
-        // The answer must be armed before MenuItemClick, because that call blocks inside the
-        // dialog's exec() until the button is pressed.
-        answerModal(QStringLiteral("LN"), QStringLiteral("123"), QStringLiteral("BitBtn1"), &seen);
-        w.MenuItemClick(QStringLiteral("XT_ReLogin"));
-        QCOMPARE(seen, QStringLiteral("TFormReLogin"));
+        // The administrator can lock the screen, so the shortcut's silence after the switch comes
+        // from the missing right.
+        const auto lockScreen = [&] { w.shortcutAction(QStringLiteral("Action_LockScreen"))->trigger(); };
+        const ModalResult locked = runAnswered(lockScreen, loginScript(QString(), QStringLiteral("917"), "btOK"));
+        QVERIFY2(locked.problem.isEmpty(), qPrintable(locked.problem));
+        QCOMPARE(locked.seen, QStringLiteral("TFormLockScreen"));
+        const ModalResult relogin = runAnswered([&] { w.MenuItemClick(QStringLiteral("XT_ReLogin")); },
+                                                loginScript(QStringLiteral("LN"), QStringLiteral("123"), "BitBtn1"));
+        QVERIFY2(relogin.problem.isEmpty(), qPrintable(relogin.problem));
+        QCOMPARE(relogin.seen, QStringLiteral("TFormReLogin"));
         QCOMPARE(Session().OperatorName, QStringLiteral("李娜"));
         // Status panel 1 carries the operator, so the switch must rewrite it as well as the
         // session.
@@ -109,9 +170,10 @@
         QVERIFY(!w.menuAction(QStringLiteral("LY_CKD"))->isEnabled());
         // The new operator lacks the user-switch right too, so its own menu item is now off.
         QVERIFY(!w.menuAction(QStringLiteral("XT_ReLogin"))->isEnabled());
-        // Without the lock-screen right the shortcut does nothing.
-        seen.clear();
-        w.shortcutAction(QStringLiteral("Action_LockScreen"))->trigger();
+        // Without the lock-screen right the shortcut does nothing. A lock screen that opened all
+        // the same is dismissed and named by the check, where it would otherwise block the test.
+        const ModalResult refused = runAnswered(lockScreen, dismiss);
+        QCOMPARE(refused.seen, QString());
         // No modal widget and no recorded message: without the right, the shortcut neither locks
         // nor warns.
         QVERIFY(!QApplication::activeModalWidget());
@@ -134,17 +196,12 @@
         // relies on.
         QPointer<TFormNavigator> navigator = FormNavigator;
         MsgRecorder rec;
-        QString seen;
-        // Capturing by reference is sound here because the timer fires inside MenuItemClick, while
-        // w, seen and rec still live.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            seen = QString::fromLatin1(modal->metaObject()->className());
+        const auto openOptions = [&] { w.MenuItemClick(QStringLiteral("XT_Option")); };
+        const ModalResult options = runAnswered(openOptions, [](QWidget *modal) {
             // selectAll followed by an input-method commit replaces the box's text by the same
             // event path as typing, unlike setText.
             auto commit = [&](const char *box, const QString &text) {
-                auto *e = modal->findChild<QLineEdit *>(QString::fromLatin1(box));
+                auto *e = required<QLineEdit>(modal, box);
                 e->selectAll();
                 QInputMethodEvent typed;
                 typed.setCommitString(text);
@@ -152,13 +209,13 @@
             };
             commit("DBEdit_DWMC", QStringLiteral("新名称有限公司"));
             commit("DBEdit_SX01", QStringLiteral("颜色"));
-            modal->findChild<QComboBox *>(QStringLiteral("DBComboBox_GoodsName"))->setCurrentText(QStringLiteral("材料"));
+            required<QComboBox>(modal, "DBComboBox_GoodsName")->setCurrentText(QStringLiteral("材料"));
             // Save comes before exit. The save reports "保存成功！", which rec keeps as its last text.
-            modal->findChild<QToolButton *>(QStringLiteral("tbSave"))->click();
-            modal->findChild<QToolButton *>(QStringLiteral("tbExit"))->click();
+            required<QToolButton>(modal, "tbSave")->click();
+            required<QToolButton>(modal, "tbExit")->click();
         });
-        w.MenuItemClick(QStringLiteral("XT_Option"));
-        QCOMPARE(seen, QStringLiteral("TFormZT_Option"));
+        QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
+        QCOMPARE(options.seen, QStringLiteral("TFormZT_Option"));
         QCOMPARE(rec.lastText(), QStringLiteral("保存成功！"));
         // QVERIFY2 prints the actual caption when the ending does not match.
         QVERIFY2(w.windowTitle().endsWith(QStringLiteral(" － 新名称有限公司专用")), qPrintable(w.windowTitle()));
@@ -182,11 +239,14 @@
         OpenFreshAccountSet(m_dm->MainConnection, DbEngine::SQLite, m_dir.path(), false);
         TFormMain w;
         w.show();
-        QString seen;
-        // The empty name matches the optional login-name lookup in answerModal.
-        answerModal(QString(), QStringLiteral("917"), QStringLiteral("btOK"), &seen);
-        w.shortcutAction(QStringLiteral("Action_LockScreen"))->trigger();
-        QCOMPARE(seen, QStringLiteral("TFormLockScreen"));
+        MsgRecorder rec;
+        // The empty name matches the optional login-name lookup in loginScript.
+        const ModalResult locked = runAnswered([&] { w.shortcutAction(QStringLiteral("Action_LockScreen"))->trigger(); },
+                                               loginScript(QString(), QStringLiteral("917"), "btOK"));
+        QVERIFY2(locked.problem.isEmpty(), qPrintable(locked.problem));
+        QCOMPARE(locked.seen, QStringLiteral("TFormLockScreen"));
+        // The right password unlocks without a message.
+        QCOMPARE(rec.count(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
